Several router and CORS tests can pass while the behaviour they are named for is broken. The longest-prefix test uses a single registration order, so a router that picks the last matching route passes too. No test expects a real preflight to be recognised. For a plain request, neither the allowed origin nor the refusal of an unlisted one is checked, and a missing expose header is dereferenced instead of reported. These tests should fail cleanly when one of those rules breaks, because browser clients depend on them. The behaviour of the program stays as it is.

The router test claims that the longest prefix wins, but its setup cannot prove that. It adds "/storage/v1/" first, "/storage/v1/upload/resumable" second and "/health" third, all to one `Router`. The two storage prefixes are the only ones that can cover the same path, and the longer of them is always added later. A `match` that walks the routes and keeps the last one that covers the path would therefore give the same answers as one that compares lengths.

Take the path "/storage/v1/upload/resumable/abc" and a `match` that returns the last covering route. With the present order, both storage routes cover the path and the later one is "/storage/v1/upload/resumable", which is also the right answer, so the check passes. With the order reversed, "/storage/v1/" is the later of the two, the same faulty `match` returns it, and the check fails as it should. A `match` that returns the first covering route is the mirror image: the present order catches it and the reversed order does not.

So I need both orders, not merely a different one. I put the three prefixes into a vector, fill `shorter_first` from front to back and `longer_first` from back to front, and ask both routers about each case. The alternative is a second test with its own routes and its own table, but then the expected answers exist twice and can drift apart. With one table, the expectation is plainly that order does not matter. The contract of the router says that the longest matching prefix wins and mentions no dependence on order, so the expected values stay as they are.

With two routers per case, printing only `c.path` on failure is no longer enough, since the reader could not tell which router gave the wrong route. The message therefore also says which storage prefix went in first. The comparison itself keeps its form, with an empty string standing for no route, because none of the three prefixes is empty and the two situations cannot be confused here.

On the CORS side, `is_preflight` is checked only against `plain`, a GET that carries an Origin and nothing else, and the expected result is false. A version of `is_preflight` that always returns false satisfies that. The request also lacks two things at once, the OPTIONS method and Access-Control-Request-Method, so the check does not show which condition did the work. The contract names three conditions: OPTIONS, Origin and Access-Control-Request-Method. I start from the complete request that `preflight` builds, expect true, and then take away one condition at a time and expect false. If the function forgot to look at the method, the complete request with its method changed to GET would come out as a preflight, and exactly that check would fail.

The preflight from port 28616 is checked only for the absence of Allow-Origin. The request built by `preflight` also asks for headers, and the contract says that an answer without an allowed origin carries no CORS headers. An implementation that echoes the requested headers before it looks at the origin would pass today, so I also expect Access-Control-Allow-Headers to be absent. I do not list further CORS headers there, because Allow-Origin and Allow-Headers are the two that the accepted preflight is checked for.

The plain request has two gaps. Nothing checks that `add_cors_headers` sets Access-Control-Allow-Origin, although a browser needs it to hand the answer to the page. There is also no plain request from an unlisted origin, so a version that adds its headers regardless of the origin goes unnoticed. I check the value for port 28615, then set Origin to port 28616, use a fresh `Response` and expect both Allow-Origin and the expose header to be missing. A fresh response matters, because `res` already holds the headers from the first call.

The expose check dereferences the optional from `headers.get` directly. If the header is ever missing, that is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `headers.has` just before it stops the test at that point with a clear message. It has to be an assertion that ends the test, since an expectation would report the failure and then still run into the dereference. I place the Allow-Origin check ahead of it, so that a missing expose header does not hide that result.

The comment at the top describes what is covered, so it has to mention both orders, the unlisted origin and the three conditions of a preflight. Everything I expect comes from the documented contracts of the router and the CORS functions, so the new checks should pass with the program as it is. That still has to be confirmed by running them. If one fails, the implementation departs from its own contract, and the expectation should not be loosened to hide that.

@@ -1,7 +1,9 @@
 /*
- * Checks two things: longest-prefix matching with the slash boundary rule over three routes, and
- * the CORS helpers. For CORS, a preflight from the listed origin gets Allow-Origin and an echo of
- * its requested headers, and a plain request gets expose headers. A requested-headers value
+ * Checks two things: longest-prefix matching with the slash boundary rule over three routes, added
+ * in both orders, and the CORS helpers. For CORS, a preflight from the listed origin gets
+ * Allow-Origin and an echo of its requested headers, and a plain request from it gets Allow-Origin
+ * and expose headers. An unlisted origin gets none of these. A request is a preflight only with
+ * OPTIONS, Origin and Access-Control-Request-Method together. A requested-headers value
  * containing CR LF is not echoed.
  */
 #include "http/router.h"
@@ -14,11 +16,15 @@
 namespace {
 
 TEST(Router, LongestPrefixWinsAndBoundariesHold) {
-  Router router;
   auto none = [](Request&) -> boost::asio::awaitable<Response> { co_return Response::empty(204); };
-  router.add("/storage/v1/", none);
-  router.add("/storage/v1/upload/resumable", none);
-  router.add("/health", none);
+  const std::vector<std::string> prefixes = {"/storage/v1/", "/storage/v1/upload/resumable",
+                                             "/health"};
+  // Both orders are needed: with only one of them, a router that takes the first or the last
+  // matching route could pass for one that takes the longest.
+  Router shorter_first;
+  for (const auto& prefix : prefixes) shorter_first.add(prefix, none);
+  Router longer_first;
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) longer_first.add(*it, none);
 
   struct Case {
     std::string path;
@@ -38,8 +44,11 @@
       {"/", ""},
   };
   for (const auto& c : cases) {
-    const Route* r = router.match(c.path);
-    EXPECT_EQ(r ? r->prefix : "", c.want) << c.path;
+    for (const Router* router : {&shorter_first, &longer_first}) {
+      const Route* r = router->match(c.path);
+      EXPECT_EQ(r ? r->prefix : "", c.want)
+          << c.path << (router == &shorter_first ? " (shorter first)" : " (longer first)");
+    }
   }
 }
 
@@ -59,20 +68,48 @@
   EXPECT_EQ(ok.headers.get("Access-Control-Allow-Origin"), "http://127.0.0.1:28615");
   EXPECT_EQ(ok.headers.get("Access-Control-Allow-Headers"), "apikey, content-type");
 
-  // Port 28616 is not the listed origin, so no Allow-Origin is added.
+  // Port 28616 is not the listed origin, so neither Allow-Origin nor Allow-Headers is added.
   auto refused = preflight_response(preflight("http://127.0.0.1:28616"), allowed);
   EXPECT_FALSE(refused.headers.has("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(refused.headers.has("Access-Control-Allow-Headers"));
 
   Request plain;
   plain.method = "GET";
   plain.headers.add("Origin", "http://127.0.0.1:28615");
   Response res;
   add_cors_headers(res, plain, allowed);
+  EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "http://127.0.0.1:28615");
+  ASSERT_TRUE(res.headers.has("Access-Control-Expose-Headers"));
   // No expose list is passed here, yet the name is present, so it comes from `add_cors_headers`
   // itself.
   EXPECT_TRUE(res.headers.get("Access-Control-Expose-Headers")->find("X-Supabase-Api-Version") !=
               std::string_view::npos);
   EXPECT_FALSE(is_preflight(plain));
+
+  // The same plain request from the unlisted port gets neither header.
+  plain.headers.set("Origin", "http://127.0.0.1:28616");
+  Response unlisted;
+  add_cors_headers(unlisted, plain, allowed);
+  EXPECT_FALSE(unlisted.headers.has("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(unlisted.headers.has("Access-Control-Expose-Headers"));
+}
+
+TEST(Cors, PreflightNeedsOptionsOriginAndRequestMethod) {
+  const Request complete = preflight("http://127.0.0.1:28615");
+  EXPECT_TRUE(is_preflight(complete));
+
+  // Each request below misses exactly one of the three conditions.
+  Request other_method = complete;
+  other_method.method = "GET";
+  EXPECT_FALSE(is_preflight(other_method));
+
+  Request no_origin = complete;
+  no_origin.headers.remove("Origin");
+  EXPECT_FALSE(is_preflight(no_origin));
+
+  Request no_request_method = complete;
+  no_request_method.headers.remove("Access-Control-Request-Method");
+  EXPECT_FALSE(is_preflight(no_request_method));
 }
 
 TEST(Cors, MalformedRequestedHeadersAreNotEchoed) {
